Some throttler tests pass even when the throttler breaks what they claim. A task given to an idle throttler runs after 1 ms, while one given after a run waits for the period. The flush test says the next task runs about 1 ms later, but it would accept a wait of a whole period. The test for a task given from inside a run would accept a wait of several periods. Flushing, cancelling and destroying while a period is running are not tested. Make these tests fail on the wrong wait and cover those three cases, so that a timing regression is noticed.

The throttler has two different waits. From idle, a task runs 1 ms after it is given. After a run, a period is in force and the next task has to wait for that period to end. Most of what can go wrong in such a class is using one wait where the other belongs, so a test that cannot tell the two apart says little about it.

The end of the flush test shows the problem most clearly. Its comment says that no period was started and that the next task again runs about 1 ms after it is given. The check below it only waits until `calls == 2`, with a deadline of 10 s. The throttler in that test has a 1 s period, so a task that wrongly waited for that period would still run well inside the deadline. The comment makes a claim that nothing verifies.

Take two throttlers as examples. In a correct one, the task after the flush runs after roughly 1 ms; in a broken one, where the flush starts a period, it runs after roughly 1000 ms. Under the present lines both make `calls` reach 2 before 10 s have passed, so both pass. Under the new lines the wait is measured and compared with 500.0 ms: about 1 passes and about 1000 fails.

Shortening the deadline of `runMainLoopUntil` to half a second would be the smallest fix. I prefer to measure the wait, because then a failure prints the number of milliseconds, and a task that ran too late is reported differently from one that never ran. The long deadline remains, and its job is only to stop a broken throttler from hanging the test.

Several tests need the same step: give a task, run the loop until it has run, and know how long it waited. I put this into a helper, `millisUntilRun`, next to `millisSince`, which it uses for the arithmetic. It returns an `std::optional<double>`, which is empty when the task did not run before the deadline. Callers assert that it has a value before they read it.

The helper has one trap. The task it stores writes to a local variable of the helper by reference. If the deadline passes, that task is still stored in the throttler after the helper returns, and a later flush or loop run would write into a dead stack frame. Cancelling does not solve this, since `cancel` only disarms the timer and keeps the task. `doTask` replaces a stored task and drops it unrun, so on a timeout the helper stores an empty lambda instead.

The test for a task given from inside a run has the same gap. It checks that `secondRun - firstRun` is at least 80 ms and sets no upper limit, again with a 10 s deadline. A throttler that made the nested task wait two periods would run it after about 160 ms and pass, although the name of the test says that it waits a period.

An upper limit with an 80 ms period would be fragile. Half a period of slack would be 40 ms, which a busy machine can easily lose. I therefore raise the period to 1000 ms and require the interval to be at least `kPeriod` and less than `kPeriod + kPeriod / 2`. An interval of about 1000 ms passes and one of about 2000 ms fails, with roughly half a second of tolerance for a late loop. The price is almost one more second of test time, which I accept for a check that can fail for the right reason.

In the flush test, the second task is now the helper's own and no longer increments `calls`. The old requirement that the second task runs is kept by the assertion that the result has a value. Because `calls` now counts only the flushed task, I can also check that it is still 1 at the end. That catches a flush that runs the task but leaves it behind to run again, which the old count could have confused with the second task.

The flush test covers a flush before any run has taken place. The promise in `Throttler.h` is broader: the next task after a flush again runs 1 ms after it is given. The harder case is a flush during a period, because the period's timer is then armed and has to be stopped. The new test lets one task run, which starts the 1 s period, then gives a second task and flushes it. After that it requires a third task to run in less than 500 ms. If the flush left the period's timer in force, the third task would wait for most of the second and the test would fail.

Cancelling and destroying need the same treatment. The existing destruction test builds a fresh throttler, so its task is waiting on the 1 ms delay when the throttler goes away, and the cancel test is probably in the same position. Neither shows what happens to a task that is waiting for a period to end. I add one test for each, with a 100 ms period that is started by a first run. Both then run the loop for 150 ms, which is past the point where the task would have run.

For the cancelled task, the count must stay at 0 and `isPending()` must stay true, both according to the header, until `flush` runs the task exactly once and clears the pending state. For the destroyed throttler, the count must stay at 0. These two tests need no upper limit on time: a slow machine only makes the loop run longer, and a task that has been disarmed or dropped must not run however long that takes.

I also considered an assertion that a task given during a period has not run after some short time, such as 50 ms. On a loaded machine that short wait could stretch past the end of the period and fail for no good reason, so I only check the count directly after `doTask`, before the loop gets a chance to run. The new code uses `std::optional`, the `chrono` literals and the loop helpers that the tests already rely on, so it needs no new include.

@@ -20,6 +20,21 @@
 
 double millisSince(Clock::time_point start, Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(t - start).count();
+}
+
+// Gives the throttler a task and runs the loop until it has run. Returns the milliseconds that the
+// task waited, or nothing if it did not run before the deadline. The deadline is far longer than
+// the periods used here, so only the returned wait tells a 1 ms delay from a period.
+std::optional<double> millisUntilRun(Tools::Throttler& throttler) {
+    std::optional<Clock::time_point> ranAt;
+    const Clock::time_point given = Clock::now();
+    throttler.doTask([&ranAt] { ranAt = Clock::now(); });
+    if (!runMainLoopUntil([&ranAt] { return ranAt.has_value(); }, 10s)) {
+        // The stored task refers to this frame: replace it with one that does not.
+        throttler.doTask([] {});
+        return std::nullopt;
+    }
+    return millisSince(given, *ranAt);
 }
 
 // Tasks given at 0 and 100 ms with a 1 s period, and a third 1.4 s after the second ran, when the
@@ -85,7 +100,8 @@
 }
 
 TEST(ThrottlerTest, TaskGivenFromInsideARunWaitsAPeriod) {
-    Tools::Throttler throttler(80ms);
+    constexpr auto kPeriod = 1000ms;
+    Tools::Throttler throttler(kPeriod);
     Clock::time_point firstRun{};
     Clock::time_point secondRun{};
     throttler.doTask([&] {
@@ -93,7 +109,10 @@
         throttler.doTask([&] { secondRun = Clock::now(); });
     });
     ASSERT_TRUE(runMainLoopUntil([&] { return secondRun != Clock::time_point{}; }, 10s));
-    EXPECT_GE(secondRun - firstRun, 80ms);
+    EXPECT_GE(secondRun - firstRun, kPeriod);
+    // Half a period of slack for a late loop still tells one period from two.
+    EXPECT_LT(secondRun - firstRun, kPeriod + kPeriod / 2)
+        << "the task waited for more than the period";
 }
 
 TEST(ThrottlerTest, FlushRunsTheStoredTaskAtOnce) {
@@ -107,9 +126,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(throttler.isPending());
 
-    // No period was started: the next task again runs about 1 ms after it is given.
-    throttler.doTask([&] { ++calls; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return calls == 2; }, 10s));
+    // No period was started: the next task again runs about 1 ms after it is given. Half of the
+    // 1 s period tells that from a task that waits for the whole of it.
+    const std::optional<double> waited = millisUntilRun(throttler);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_LT(*waited, 500.0) << "the flush started a period";
+    EXPECT_EQ(calls, 1) << "the flushed task ran again";
+}
+
+TEST(ThrottlerTest, FlushDuringAPeriodEndsThePeriod) {
+    Tools::Throttler throttler(1s);
+    ASSERT_TRUE(millisUntilRun(throttler).has_value());
+
+    // That run started a period, which this task would have to wait out.
+    int calls = 0;
+    throttler.doTask([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(throttler.isPending());
+    throttler.flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(throttler.isPending());
+
+    // The next task does not wait for the rest of the period either.
+    const std::optional<double> waited = millisUntilRun(throttler);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_LT(*waited, 500.0) << "the period went on after the flush";
+    EXPECT_EQ(calls, 1) << "the flushed task ran again";
 }
 
 TEST(ThrottlerTest, CancelKeepsTheTaskPendingUntilFlushed) {
@@ -122,6 +164,22 @@
     EXPECT_EQ(calls, 0);
     throttler.flush();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ThrottlerTest, CancelDuringAPeriodKeepsTheTaskPendingUntilFlushed) {
+    Tools::Throttler throttler(100ms);
+    ASSERT_TRUE(millisUntilRun(throttler).has_value());
+
+    // The task waits for the end of the period; the loop then runs past that end.
+    int calls = 0;
+    throttler.doTask([&] { ++calls; });
+    throttler.cancel();
+    runMainLoopFor(150ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(throttler.isPending());
+    throttler.flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(throttler.isPending());
 }
 
 TEST(ThrottlerTest, DestroyingDropsThePendingTaskUnrun) {
@@ -134,4 +192,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ThrottlerTest, DestroyingDuringAPeriodDropsTheWaitingTaskUnrun) {
+    int calls = 0;
+    {
+        Tools::Throttler throttler(100ms);
+        ASSERT_TRUE(millisUntilRun(throttler).has_value());
+        // This task waits for the end of the period that the first run started.
+        throttler.doTask([&] { ++calls; });
+    }
+    runMainLoopFor(150ms);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
